The rows of the Counts test suite are hard to read. They are bare positional values, so a row that tests only the version body must repeat all the defaults before it, and inputs are mixed with expected results. Each row should show by name what it changes and what it expects, so that new cases can be written and reviewed safely. The cases and their checks stay the same.

Case has seven fields, five of them std::string, and every row except the bare Case{} fills them by position. The order is count, end, fakesNrAfter, requests, fakesNr, version, database, so two expected results and a request count stand between the served count and the stored one. The comment above the struct has to spell out this order because the rows do not explain themselves. Swapping fakesNrAfter and fakesNr in a row would still compile, since both are strings.

Position also makes the defaults nearly useless for the later fields. The row for a version body with a line end is Case{"121", Updated, "121", 3, "120", "20\r\n"}: its first five values equal the defaults and exist only to reach the sixth. Written as Case{.version = "20\r\n"}, it builds the same object and shows the one thing it is about. Likewise, Case{"121", Failed, "120", 3, "120", "20", "x"} becomes Case{.database = "x", .end = Failed, .fakesNrAfter = "120"}. The count, the stored 120, the version and the 3 requests then come from the defaults, with the same values as before.

I use designated initializers because Case is already an aggregate with default member initializers, and the project already needs C++20, as its headers use std::stop_token. A helper function per kind of outcome, such as one for up-to-date rows and one for failures, would also shorten the rows. However, it would hide the request count and the expected FakesNr behind another name, and those are what a reader wants to see. Constructors would keep the positional problem and would stop Case from being an aggregate.

C++ requires designators to follow declaration order, so the field order decides how a row reads. I therefore move fakesNr, version and database up beside count, which puts all inputs before end, fakesNrAfter and requests. This reordering only works if no positional row remains, because an old row would otherwise fail to compile, with its UpdateAnswer landing in a string field. All positional rows therefore change together. The comment above the struct must change too, since it describes the old order. PrintTo reads its fields by name and is unaffected.

The risk lies in transcription, so I check each row against its old values. The row with no stored count needs both .fakesNr = "" and .fakesNrAfter = "", because leaving either out would bring back 120 or 121. The unreadable stored count needs "many" in both fields, and the rows that stop before the download must name .requests = 2, as the default is 3. The bare Case{} stays as the plain default run. The suite names its tests by row index, so I keep the eleven rows in their present order, and each test name still refers to the same case. No new test is needed, as the rows themselves are the tests.

@@ -114,17 +114,17 @@
 
 namespace {
 
-// In order: the count served, the expected answer, FakesNr afterwards, the number of requests,
-// FakesNr before, the version body and the database body. The defaults store 120 and serve 121, so
-// the update runs and makes 3 requests.
+// What the server and Setting.ini hold before the update, then what is expected after it. A row
+// names the fields where it differs from the defaults, which store 120 and serve 121, so that the
+// update runs and makes 3 requests.
 struct Case {
     std::string count = "121";
+    std::string fakesNr = "120"; // "": none stored
+    std::string version = "20";
+    std::string database = "[" + newList + "]";
     UpdateAnswer end = Updated;
     std::string fakesNrAfter = "121";
     std::size_t requests = 3;
-    std::string fakesNr = "120"; // "": none stored
-    std::string version = "20";
-    std::string database = "[" + newList + "]";
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.count << '/' << c.fakesNr; }
 };
 
@@ -168,13 +168,18 @@
 // body "x" fails after all 3 requests.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DatabaseUpdateCase,
-    testing::Values(Case{"120", UpToDate, "120", 2}, Case{"119", UpToDate, "120", 2}, Case{},
-                    Case{"4294967297", Updated, "4294967297"}, Case{" 121 \r\n", Updated, " 121 "},
-                    Case{"121 entries", Failed, "120", 2}, Case{"lots", Failed, "", 2, ""},
-                    Case{"121", Failed, "many", 2, "many"},
-                    Case{"121", Updated, "121", 3, "120", "20\r\n"},
-                    Case{"121", Updated, "121", 3, "120", "20", "[]"},
-                    Case{"121", Failed, "120", 3, "120", "20", "x"}),
+    testing::Values(
+        Case{.count = "120", .end = UpToDate, .fakesNrAfter = "120", .requests = 2},
+        Case{.count = "119", .end = UpToDate, .fakesNrAfter = "120", .requests = 2},
+        Case{},
+        Case{.count = "4294967297", .fakesNrAfter = "4294967297"},
+        Case{.count = " 121 \r\n", .fakesNrAfter = " 121 "},
+        Case{.count = "121 entries", .end = Failed, .fakesNrAfter = "120", .requests = 2},
+        Case{.count = "lots", .fakesNr = "", .end = Failed, .fakesNrAfter = "", .requests = 2},
+        Case{.fakesNr = "many", .end = Failed, .fakesNrAfter = "many", .requests = 2},
+        Case{.version = "20\r\n"},
+        Case{.database = "[]"},
+        Case{.database = "x", .end = Failed, .fakesNrAfter = "120"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The count accepts one optional sign, blanks on either side and at most one line end, which is
